`kivo link` says too little about what it notices before it links. A mistyped tool directory such as `cluade` is managed under a warning that never suggests `.claude`, and under `--json` the result of a successful link does not mention that the directory is unrecognized. When `kivo.toml` cannot be examined, for example because of permissions, the command goes on without saying so. Please have the warning suggest a close known directory, put the same findings into the JSON result's diagnostics, and report why the manifest could not be examined. Scripts and people should both learn what happened.

The command knows two things before it calls `sync::link_target`: whether the manifest can be seen, and whether the target is a directory that some tool reads. Both end up poorly reported. The first is reduced to a boolean inside `manifest_exists`, and the second becomes a `print_warning` call guarded by `!json`. My aim is to let the command say what it already knows, without changing what it links or when it refuses.

The manifest check is the plainest loss. `manifest_exists` returns true when `ec` is set, so that the user is not told to run `kivo init` for a file that may well be there. That decision is sound, but the reason held in `ec` is dropped on return. If the link then fails, which is likely for a manifest that cannot be examined, the user sees only the later error and never learns that the first look had already failed. I keep the return value and report the reason.

The warning about an unrecognized directory has two weaknesses. It states that `.cluade` is not recognized and manages it anyway, although the program holds the list that would show which name was probably meant. Because the directory really is added to the project, a typo is a finished, wrong link and not merely a rejected word. Under `--json` the condition skips the warning altogether, so a script gets a document with `ok` set to true and no sign that the name was unusual.

For JSON, the document already has a place for findings: its `diagnostics` member, filled today from `outcome.diagnostics` alone. Putting the command's own findings there is better than adding a new top-level member, because a consumer that reads diagnostics picks them up without learning a new shape. Writing them to standard error would keep the document as it is, but it would leave machine readers to parse prose. So I collect findings in a `Diagnostics` list named `notes`, using `diagnostic::push_warning`, which gives each of them a code and the warning level.

The two modes need different timing. In text mode the notes are printed before `sync::link_target` runs, as the unrecognized warning is today, so they are on the screen even when the link fails. In JSON mode there is one document, so the notes wait and are put in front of the outcome's diagnostics with `diagnostic::extend`. When the link fails, `KIVO_TRY` returns the error before the document is built, and the JSON caller gets that error alone. I accept this, since mixing loose lines into a JSON run could spoil the stream that carries the error.

For the suggestion I need a measure of closeness. A prefix check would catch `.agent` but not swapped or replaced letters, which are the usual typing slips. The ordinary edit distance, counting inserted, deleted and replaced characters, covers all of these in a few lines with a single row of counters. I do not count a swap of neighbours as one step: `.cluade` is then two steps from `.claude`, and the limit can simply allow two steps for a name of that length.

The limit has to grow with the length of the name. A flat limit of two would make `.vim` look like `.pi`, because replacing `v` and dropping `m` is enough to get there. With a third of the known directory's length, rounded down, `.pi` allows one step and `.claude` allows two. When two directories are equally close, the earlier one in `k_tool_directories` wins, because the comparison with the best distance so far is strict. A wrong guess stays cheap, since the text only asks a question and the requested target is managed regardless.

Letter case should not count against the user. Harness names are accepted in any case, so somebody may well type `Cluade`, and comparing raw characters would add a third step and lose the suggestion. The comparison therefore lowers ASCII letters on both sides. A name that differs from a known directory in case only has distance zero and still gets the question, which is right, because the exact lookup has already failed for it.

Take `kivo link cluade`. After normalisation the target is `.cluade`. The present lines print "`.cluade` is not a recognized tool directory — managing anyway" in text mode, and nothing about it with `--json`. With the new lines the text ends in "managing anyway; did you mean `.claude`?", and a successful JSON result carries the same message as a diagnostic with the code `unrecognized-target`.

Now take `kivo link vim`, whose target is `.vim`. Its distance to `.pi` is two, over the limit of one, and it is further still from the longer names. The text warning therefore stays exactly as it is today, while the JSON result gains the record without a question. A target that is in `k_tool_directories`, such as `.claude`, gets no note in either mode, and its JSON diagnostics remain those of the outcome.

For the manifest, suppose the stat of `kivo.toml` fails with a permission error. Today `manifest_exists` returns true and nothing is said. With the new lines it still returns true, but it first records "cannot examine", the path and the system's own text for the error, under the code `manifest-not-examined`. A manifest that is simply absent comes back from `stat_entry` as `missing` without an error, so that case still leads to the `kivo init` message and adds no note.

I considered turning the failed stat into an error of its own and stopping there. That would change which error the user finally gets, and it would refuse a link that might still succeed if the failure was momentary. A warning followed by the attempt keeps the existing decision and supplies the missing explanation. For the same reason I leave `validate_target_name` alone: `unlink` shares it, and its refusals concern names that cannot be used at all, not names that merely look odd.

Printing `note.message` and not `diagnostic::display(note)` is deliberate. The present warning shows the bare message after the marker, whereas `display` would prefix the level and change a line that people already know. The ordering also holds: a manifest note comes before the note about the name, and both come before the success line. The missing-manifest error still returns before the name is looked up, so no warning about the name precedes it.

Tests should pin the boundaries. `.cluade` and `Cluade` should suggest `.claude`, `.vim` should suggest nothing, and a recognized directory should produce no note. A JSON run on an unrecognized name should have the `unrecognized-target` record ahead of anything the outcome adds. For the manifest, a project root that cannot be searched makes the stat fail when the tests do not run with elevated rights; the text output should then show the reason before the final error. It is also worth checking whether any consumer assumes an empty diagnostics array for custom directories, since that is the one visible change in the JSON result when the manifest can be examined.

@@ -3,7 +3,8 @@
  * passes through two steps: `validate_target_name` trims and refuses, then `target_harness_name`
  * gives the normal form that is passed on and printed. `run` does both before it looks for the
  * manifest, so a bad name is reported first, and leaves the changes themselves to
- * `sync::link_target`.
+ * `sync::link_target`. What `run` notices before that is printed at once, or with `--json` put in
+ * front of the outcome's diagnostics.
  */
 #include "cli/commands/link.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,6 +25,7 @@
 #include "compiler/harness_traits.hpp"
 #include "config/manifest_files.hpp"
 #include "config/targets.hpp"
+#include "diagnostic/diagnostic.hpp"
 #include "error/command_hint.hpp"
 #include "paths/store_layout.hpp"
 #include "platform/fs/entry.hpp"
@@ -55,11 +60,67 @@
 }
 
 // A failed stat counts as existing, so `run` does not tell the user to create a manifest that may
-// be there but cannot be examined.
-bool manifest_exists(const stdfs::path& root) {
+// be there but cannot be examined. The reason goes to `notes`, since the link may fail over it.
+bool manifest_exists(const stdfs::path& root, Diagnostics& notes) {
+  const stdfs::path manifest = root / config::k_project_manifest_file;
   std::error_code ec;
-  return platform::fs::stat_entry(root / config::k_project_manifest_file, ec).kind != platform::fs::EntryKind::missing ||
-         ec;
+  const platform::fs::EntryKind kind = platform::fs::stat_entry(manifest, ec).kind;
+  if (ec) {
+    diagnostic::push_warning(
+        notes, "manifest-not-examined",
+        fmt::format("cannot examine {} ({}) — trying to link anyway", manifest.string(), ec.message()));
+    return true;
+  }
+  return kind != platform::fs::EntryKind::missing;
+}
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`; ASCII letter case does
+// not count.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // `row[j]` is the distance from the part of `a` read so far to the first `j` characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The tool directory that `target` is probably a misspelling of, or empty without one. The limit is
+// a third of the directory's length, one step for `.pi` and two for `.claude`: with two for both,
+// `.vim` would pass for `.pi`.
+std::string_view closest_tool_directory(std::string_view target) {
+  std::string_view closest;
+  std::size_t fewest = std::string_view::npos;
+  for (std::string_view directory : k_tool_directories) {
+    const std::size_t distance = edit_distance(target, directory);
+    if (distance <= directory.size() / 3 && distance < fewest) {
+      closest = directory;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
+// Adds a warning to `notes` when no tool is known to read `target`, a name in its normal form.
+void note_unrecognized_target(std::string_view target, Diagnostics& notes) {
+  if (std::find(k_tool_directories.begin(), k_tool_directories.end(), target) != k_tool_directories.end()) {
+    return;
+  }
+  std::string message = fmt::format("`{}` is not a recognized tool directory — managing anyway", target);
+  const std::string_view closest = closest_tool_directory(target);
+  if (!closest.empty()) {
+    message += fmt::format("; did you mean `{}`?", closest);
+  }
+  diagnostic::push_warning(notes, "unrecognized-target", std::move(message));
 }
 
 }  // namespace
@@ -117,24 +178,32 @@
   KIVO_TRY(std::string cleaned, validate_target_name(args.target));
   const std::string target = target_harness_name(cleaned).target;
   const stdfs::path& root = context.project_root;
-  if (!manifest_exists(root)) {
+  Diagnostics notes;
+  if (!manifest_exists(root, notes)) {
     return link_error(target, fmt::format("kivo.toml not found at {} — run `{}` first", root.string(),
                                           config::command_hint("kivo init")));
   }
   // Looked up by the normal form, so `Claude` counts as `.claude` and gives no warning.
-  if (!json && std::find(k_tool_directories.begin(), k_tool_directories.end(), target) == k_tool_directories.end()) {
-    output::print_warning(fmt::format("`{}` is not a recognized tool directory — managing anyway", target));
+  note_unrecognized_target(target, notes);
+  // Text shows the notes before the link, so they are there when it fails; JSON has only the one
+  // document at the end.
+  if (!json) {
+    for (const Diagnostic& note : notes) {
+      output::print_warning(note.message);
+    }
   }
   KIVO_TRY(sync::LinkOutcome outcome, sync::link_target(context, target, args.force));
 
   if (json) {
+    // The notes arose first, so they stand first.
+    diagnostic::extend(notes, std::move(outcome.diagnostics));
     using jsonio::Value;
     Value document = Value::object({{"ok", Value::boolean(true)},
                                     {"target", Value::string(target)},
                                     {"settings_updated", Value::boolean(outcome.settings_updated)},
                                     {"synced", Value::unsigned_integer(outcome.synced)},
                                     {"removed", Value::unsigned_integer(outcome.removed)},
-                                    {"diagnostics", output::diagnostic_records_value(outcome.diagnostics)}});
+                                    {"diagnostics", output::diagnostic_records_value(notes)}});
     KIVO_TRY_VOID(output::print_json(document, output::JsonLayout::Compact, jsonio::Keys::Sorted));
     return 0;
   }
